When a channel name test fails, its output often does not say what went wrong. A wrong stored name does not identify its input, and unexpected requests are reported only as "not empty". Sent frames that are not name requests are dropped unseen, and a malformed frame or a bad length can make the test read out of bounds. Failures in these tests should identify the case, channel or frame involved, and bad data should be reported before it is used. Access to channels outside 0..63, and the text of a name cut to 32 characters, should be checked too.

The `Names` fixture reads back what the link sends and keeps, but it trusts that data too early. `requested()` looks at `s.bytes[2]` of every captured frame, and at `s.bytes[3]` of those of kind 46, without looking at the frame's size. A frame shorter than three bytes, or a three-byte frame of kind 46, would be read past its end, which is undefined behaviour in the test itself. A regression in frame building could therefore end the test run with a crash instead of a readable failure.

The same helper also hides information. A frame whose third byte is not 46 is skipped, and then the whole sent list is cleared, so the stray frame leaves no trace. If a request pass also sent a frame of kind 47, the present code would return the same list as without it, and the comparison would pass. I want that frame to fail the test and its bytes to appear in the output.

For this I compare each captured frame with `fx::frame(46, {s.bytes[3]})`, after first checking that its size is 6. Six bytes are the marker, the length, the kind, one index byte and two CRC bytes. The size test comes first in the condition, so byte 3 is read only when it exists. I could test only the size and the kind, but building the expected frame also covers the length byte and the CRC, and the fixture's helper computes both independently of the link. A frame that does not match is reported through `ADD_FAILURE` and left out of the list, so the list comparison still runs afterwards.

Reading a kept name has a similar weakness. The test passes the pointer and length from `get_channel_name` straight to the `std::string` constructor. A null pointer with a nonzero length breaks that constructor's requirements, and a length of -1 becomes a huge `size_t`. I move this into a small fixture helper, `kept()`, which reports a null text or a length outside 0..32 together with the channel, and then returns an empty string. I prefer a helper to assertions repeated at each call, because several checks need the same protection.

With the helper in place, the check on channel 8 can also say more. Today only the length is compared with 32, so a slot holding 32 wrong characters would pass. Comparing `kept(8)` with 32 `y` characters includes the length check and also pins the text. For channel 7 the expected value stays "Kick In".

In the storing test, all cases share one loop and one `EXPECT_EQ`. When a case fails, the output has the two strings but not the input. The case of 40 `x` characters and the case of "VOX" with two trailing NULs can be guessed from their expected text, but an empty expected string says nothing. I give each case a short description and put it in a `SCOPED_TRACE`. I also add an input made only of NUL bytes, which must become empty because trailing NULs are dropped. With two cases that expect an empty string, the description is what separates them.

That loop builds its string from `slot.text` and `slot.length`, and the length is a `uint8_t`, so a faulty store could leave up to 255 there while the text array has 32 bytes. An `ASSERT_LE` on the length before the read stops the test at that point. The cost is that the remaining cases do not run, which I accept because a slot with an impossible length is already a serious fault.

The header of the names module also promises behaviour for bad indexes: `set_channel_name` does nothing, and `get_channel_name` gives a null text and length 0. I add a test with -1, 64 and 1000, which covers both edges and a far value. The length variable starts at -1, so a function that forgets to write it is caught. Channels 0 and 63 are named beforehand and read back afterwards, since an off-by-one or clamped index would most likely overwrite one of them.

In the pacing test, `EXPECT_TRUE(requested().empty())` prints only that the value was false. If names 3 and 4 went out at 300, one tick too early, the output would not mention them. Comparing with an empty `std::vector<int>` prints `{ 3, 4 }` and accepts exactly the same results. The check after the names are given up gets the same treatment, plus a message that says what the failure means.

The loop that exhausts the requests ends either when nothing is left or when `now` reaches 5000. A failed `EXPECT_EQ(left, 0)` shows how many names remain but not the clock, so I add `now` to its message. The checks on `sends` and `received` print a bare number today. I replace it with the name's index and the tick of its last request, which is what someone needs to work out which retry was missed. The clock values and the expected counts stay as they are, so the pacing rules under test do not change.

@@ -24,12 +24,30 @@
         link_reset();
         hooks_reset();
     }
+    // The name kept for a channel. A null text or an impossible length is reported, not read.
+    std::string kept(int index)
+    {
+        int n = 0;
+        const char *text = get_channel_name(index, &n);
+        if (text == nullptr || n < 0 || n > int(NAME_TEXT_MAX)) {
+            ADD_FAILURE() << "channel " << index << " has " << (text ? "a text" : "a null text")
+                          << " and length " << n;
+            return "";
+        }
+        return std::string(text, size_t(n));
+    }
+    // Any sent frame that is not a well-formed name request fails the test and is left out.
     std::vector<int> requested()
     {
         std::vector<int> v;
-        for (const fx::Sent &s : fx::host().sent)
-            if (s.bytes[2] == 46)
-                v.push_back(s.bytes[3]);
+        for (const fx::Sent &s : fx::host().sent) {
+            // The size is checked first, so that byte 3, the index, is there to be read.
+            if (s.bytes.size() != 6u || s.bytes != fx::frame(46, {s.bytes[3]})) {
+                ADD_FAILURE() << "not a name request: " << ::testing::PrintToString(s.bytes);
+                continue;
+            }
+            v.push_back(s.bytes[3]);
+        }
         fx::host().sent.clear();
         return v;
     }
@@ -40,17 +58,22 @@
 TEST_F(Names, StoreCutsAndDropsTrailingNuls)
 {
     struct Case {
+        const char *what;  // shown when the case fails
         std::string bytes;
         std::string want;
     } cases[] = {
-        {std::string("VOX\0\0", 5), "VOX"},
-        {std::string("A\0B", 3), std::string("A\0B", 3)},  // only trailing NULs go
-        {std::string(40, 'x'), std::string(32, 'x')},
-        {"", ""},
+        {"trailing NULs", std::string("VOX\0\0", 5), "VOX"},
+        {"NUL in the middle", std::string("A\0B", 3), std::string("A\0B", 3)},
+        {"40 characters", std::string(40, 'x'), std::string(32, 'x')},
+        {"only NULs", std::string(3, '\0'), ""},
+        {"no bytes", "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         NameTableSlot slot{};
         name_slot_store(&slot, reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size());
+        // With a greater length the read below would leave the slot's text.
+        ASSERT_LE(int(slot.length), int(NAME_TEXT_MAX));
         // Reads the text by its stored length, since a name may contain a NUL in the middle.
         EXPECT_EQ(std::string(slot.text, slot.length), c.want);
     }
@@ -66,11 +89,26 @@
     EXPECT_EQ(fx::host().sent[0].bytes, fx::frame(47, {7, 'K', 'i', 'c', 'k', ' ', 'I', 'n'}));
     // 33 is the channel byte plus 32 characters; the other five are header and CRC.
     EXPECT_EQ(fx::host().sent[1].bytes.size(), 5u + 33u);
-    int n = 0;
-    const char *text = get_channel_name(7, &n);
-    EXPECT_EQ(std::string(text, size_t(n)), "Kick In");
-    get_channel_name(8, &n);
-    EXPECT_EQ(n, 32);
+    EXPECT_EQ(kept(7), "Kick In");
+    EXPECT_EQ(kept(8), std::string(32, 'y'));
+}
+
+TEST_F(Names, OutsideIndexesAreRefused)
+{
+    set_channel_name(0, "First");
+    set_channel_name(63, "Last");
+    fx::host().sent.clear();
+    for (int index : {-1, 64, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        set_channel_name(index, "nope");
+        EXPECT_EQ(fx::host().sent.size(), 0u);
+        int n = -1;  // so that a length left unwritten shows
+        EXPECT_EQ(get_channel_name(index, &n), nullptr);
+        EXPECT_EQ(n, 0);
+    }
+    // The slots at both ends are the ones a wrong bound would overwrite.
+    EXPECT_EQ(kept(0), "First");
+    EXPECT_EQ(kept(63), "Last");
 }
 
 TEST_F(Names, RequestsArePacedAndGiveUp)
@@ -88,7 +126,7 @@
     EXPECT_EQ(request_pending_names(&t, 46, 0, 200), 9);
     EXPECT_EQ(requested(), (std::vector<int>{8, 9, 10}));  // 5 still in flight, 3 free places
     EXPECT_EQ(request_pending_names(&t, 46, 0, 300), 9);
-    EXPECT_TRUE(requested().empty());  // the first ones went out at "1": 299 ms ago
+    EXPECT_EQ(requested(), std::vector<int>());  // the first ones went out at "1": 299 ms ago
     // A request is repeated after 300 ms. Names 3..7 count from 1 and fall due at 301; 8..10 went
     // out at 200 and fall due at 500.
     EXPECT_EQ(request_pending_names(&t, 46, 0, 301), 9);
@@ -103,14 +141,16 @@
     // hang.
     for (; left > 0 && now < 5000; now += 50)
         left = request_pending_names(&t, 46, 0, now);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, 0) << "names still open when the clock reached " << now;
     for (int j = 3; j < 12; ++j) {
-        EXPECT_EQ(t.sends[j], NAME_REQUEST_SENDS_MAX) << j;
-        EXPECT_EQ(t.received[j], NAME_GIVEN_UP) << j;
+        const std::string state =
+            "name " + std::to_string(j) + ", last requested at " + std::to_string(t.last[j]);
+        EXPECT_EQ(t.sends[j], NAME_REQUEST_SENDS_MAX) << state;
+        EXPECT_EQ(t.received[j], NAME_GIVEN_UP) << state;
     }
     EXPECT_LT(now, 3000u);
     // Throws away what the loop sent, so the next check sees new requests alone.
     requested();
     EXPECT_EQ(request_pending_names(&t, 46, 0, now + 1000), 0);
-    EXPECT_TRUE(requested().empty());
+    EXPECT_EQ(requested(), std::vector<int>()) << "requested again after being given up";
 }
